The JPEG layout tests do not show that a component's horizontal and vertical sampling factors are told apart. The frames and layouts they use have equal factors in both directions, so swapping the two would go unnoticed, although it changes how many coefficient blocks the decoding budget counts. Please cover uneven sampling, with luma at 2 x 1, 1 x 2 and 4 x 1, when the layout is read from a frame header, and cover 2 x 1 and 1 x 2 when coefficient bytes are computed. Existing cases and their expected values should stay as they are.

The decoding budget depends on two steps: reading each component's sampling factors from the frame header, and turning those factors into a number of 8 x 8 blocks. `JpegLayout::Component` keeps `horizontal` and `vertical` as separate integers from 1 to 4, so both steps have to keep the directions apart. The tests should fail if either step mixes them up.

At present they would not. The comment on `Frame` gives 0x22 for 2 x 2 as its example, a byte whose two halves are equal. The sequential-frame test ends by checking that `components.size()` is 1, which says how many components were read but nothing about their factors. On the coefficient side, `PaddedToWholeUnits` has luma at 2 x 2 and both chroma components at 1 x 1, and `SequentialInSeveralScans` has 1 x 1 throughout. Exchanging the factors in any of these layouts gives the same layout back.

A small example shows the difference. If a reader took the low four bits as the horizontal factor, 0x22 would still come out as 2 and 2. The byte 0x21 should come out as horizontal 2 and vertical 1, and that faulty reader would return 1 and 2. So I want a parameterised test that builds a frame from sampling bytes, reads it, and compares both factors of each component in order. I keep 0x22 as the even case and add 0x21, 0x12 and 0x41 for luma, each followed by two 0x11 chroma bytes. The 0x41 case also reaches 4, the largest factor the layout allows.

The new test checks the component count with `ASSERT_EQ` before it indexes into the result, so a reader that drops a component fails cleanly instead of running past the end of the vector. Each factor has its own `EXPECT_EQ` with the component index in the message, because a bare mismatch of 1 and 2 would not say which component was wrong. `Component` declares no equality operator, so comparing field by field is also the direct way to do it. The frame is followed by a scan header, one data byte and the end marker, so the input is a complete little file rather than a header that stops short.

For `JpegCoefficientBytes` I need a picture size where the direction matters, and 24 x 8 pixels is small enough to check by hand. With luma at 2 x 1 a sampling unit is 16 x 8 pixels, so the picture needs 2 x 1 units. Each unit holds two luma blocks and one block of each chroma component, which makes 8 blocks, or 1024 bytes. With luma at 1 x 2 a unit is 8 x 16 pixels, so the picture needs 3 x 1 units, which makes 12 blocks, or 1536 bytes. A calculation that swapped the factors would exchange these two results and fail both cases. The existing 17 x 9 case cannot do this: at 2 x 2 it gives 12 blocks whichever way round the factors are taken.

I considered only asserting the sampling factors inside an existing scan-counting test. That would tie an unrelated property to every scan case, and it would still need different frames to be useful. I also considered one test that reads a frame and passes the result straight to `JpegCoefficientBytes`, but a failure there would not say whether the reading or the arithmetic was at fault. Keeping the two apart makes the cause plain.

Two comments need to follow. The one on `Frame` should state the order of the factors and use an uneven example, since anyone adding a case has to know which half of the byte is which. The explanation above the coefficient test speaks of the largest sampling as 2 x 2, which no longer describes the cases once 2 x 1 and 1 x 2 join them. It should give the unit size for each and explain why 24 x 8 was chosen, while keeping the reasoning for the 17 x 9 and 16 x 16 pictures.

The new expectations follow from the JPEG frame format, which puts the horizontal factor in the high four bits, and from the documented rule of 128 bytes per block with padding to whole sampling units. I therefore expect them to hold without any change to the reader or the calculation, though running the suite still has to confirm that. The existing coefficient cases keep their inputs and expected values.

@@ -19,7 +19,8 @@
            payload;
 }
 
-// A frame of the given size with one component per sampling byte (0x22 for 2 x 2).
+// A frame of the given size with one component per sampling byte, which holds the horizontal
+// factor in its high four bits and the vertical in its low four (0x21 for 2 x 1).
 std::string Frame(unsigned char code, int width, int height, const std::string& samplings) {
     // Height comes before width, each big-endian in two bytes, then the component count. Each
     // component adds its index counted from 1, its sampling byte and a zero.
@@ -112,6 +113,37 @@
     EXPECT_EQ(layout->components.size(), 1u);
 }
 
+struct SamplingCase {
+    const char* name;
+    std::string samplings; // one byte per component, as Frame takes them
+    std::vector<JpegLayout::Component> components;
+};
+
+class ReadsSamplings : public ::testing::TestWithParam<SamplingCase> {};
+
+// A byte with equal halves reads the same either way round, so the uneven ones are what show that
+// the horizontal and vertical factors are not swapped.
+TEST_P(ReadsSamplings, OfEachComponentInOrder) {
+    const auto layout =
+        Read(kStart + Frame(0xC2, 640, 480, GetParam().samplings) + kScanHeader + "\x01" + kEnd);
+    ASSERT_TRUE(layout);
+    const auto& expected = GetParam().components;
+    ASSERT_EQ(layout->components.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(layout->components[i].horizontal, expected[i].horizontal) << "component " << i;
+        EXPECT_EQ(layout->components[i].vertical, expected[i].vertical) << "component " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ReadsSamplings,
+    ::testing::Values(
+        SamplingCase{"TwoByTwo", "\x22\x11\x11", {{2, 2}, {1, 1}, {1, 1}}},
+        SamplingCase{"TwoByOne", "\x21\x11\x11", {{2, 1}, {1, 1}, {1, 1}}},
+        SamplingCase{"OneByTwo", "\x12\x11\x11", {{1, 2}, {1, 1}, {1, 1}}},
+        SamplingCase{"FourByOne", "\x41\x11\x11", {{4, 1}, {1, 1}, {1, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Unreadable {
     const char* name;
     std::string bytes;
@@ -146,10 +178,11 @@
 
 class HoldsCoefficients : public ::testing::TestWithParam<CoefficientCase> {};
 
-// The expected values take the largest sampling, 2 x 2, as a 16 x 16-pixel unit, with one 8 x 8
-// block per unit for a 1 x 1 component and 128 bytes a block. 17 x 9 pixels need 2 x 1 units, so 8
-// luma blocks plus 2 + 2 chroma blocks give 12 x 128 = 1536. A sequential frame in one scan needs
-// 0, while 16 x 16 pixels in two scans hold all 2 x 4 blocks.
+// The largest sampling sets the unit: 16 x 16 pixels for 2 x 2, 16 x 8 for 2 x 1 and 8 x 16 for
+// 1 x 2, with one 8 x 8 block per unit for a 1 x 1 component and 128 bytes a block. At 2 x 2,
+// 17 x 9 pixels need 2 x 1 units, so 8 luma blocks plus 2 + 2 chroma blocks give 12 x 128 = 1536.
+// 24 x 8 pixels need two units of 16 x 8 but three of 8 x 16, so swapped factors change the count.
+// A sequential frame in one scan needs 0, while 16 x 16 pixels in two scans hold all 2 x 4 blocks.
 TEST_P(HoldsCoefficients, ForEveryBlockWhenItNeedsThemAllAtOnce) {
     EXPECT_EQ(JpegCoefficientBytes(GetParam().layout), GetParam().bytes);
 }
@@ -169,6 +202,12 @@
         CoefficientCase{"PaddedToWholeUnits",
                         {17, 9, true, {{2, 2}, {1, 1}, {1, 1}}, 10},
                         (4 * 2 + 2 * 2) * 128},
+        CoefficientCase{"UnitsWiderThanHigh",
+                        {24, 8, true, {{2, 1}, {1, 1}, {1, 1}}, 10},
+                        2 * (2 + 1 + 1) * 128},
+        CoefficientCase{"UnitsHigherThanWide",
+                        {24, 8, true, {{1, 2}, {1, 1}, {1, 1}}, 10},
+                        3 * (2 + 1 + 1) * 128},
         CoefficientCase{
             "SequentialInSeveralScans", {16, 16, false, {{1, 1}, {1, 1}}, 2}, 2 * 4 * 128},
         CoefficientCase{
